The credit line can hold keyboard focus when it has a home page, but it draws nothing to show it. Return is not handled as it would be on a link, and the address cannot be copied from the line.

The link should be fully usable from the keyboard. Tab should reach it and a visible mark should show the focus. Return or Enter should open the page once per press, and the standard copy shortcut should put the address on the clipboard. Clicking with the mouse should still open the page but no longer move the focus there. Without a home page, the line stays plain text.

The constructor treats the view as a link when `m_homePage` is set: it gives the view a pointing-hand cursor, turns on hover events and connects `clicked` to the opener. These are mostly provisions for the pointer. The other branch sets `Qt::NoFocus`, so plain text stays out of the tab order. The link branch sets no focus policy, so the link keeps whatever `QAbstractButton` took from the style, which is usually `Qt::StrongFocus`.

The link can therefore already receive the focus, but the painting ignores it. The loop in `paintEvent()` draws each part and advances `x`, and the function ends there without looking at `hasFocus()`. Someone who tabs through the page loses track of the focus when it lands on this line.

The keys are the second gap. `event()` acts on `HoverEnter` and `HoverLeave` and hands the rest to `QAbstractButton::event()`. The base class presses a button with Space, and on most platforms it leaves Return alone. People expect Return to follow a link, and in a dialog an unhandled Return could trigger the default button instead.

Copying belongs to the same purpose. The line shows a name and an arrow but not the address, so someone who wants to paste it elsewhere has to open the page first. When the link has the focus, the platform's copy shortcut has an obvious meaning. I do not add a context menu, because its label would be a new user-facing text that needs a translation in the other languages, and those catalogs lie outside this change.

For the focus mark I first consider reusing the name's underline. I reject that because the underline follows `m_hovered`, and `nameUnderlined()` reports exactly that value as the hover state. If focus also underlined the name, either the accessor would disagree with the screen or its meaning would have to change. An outline around the text is the other obvious choice, but it needs a margin. The text starts at the very edge of the widget, so a margin would mean a larger size and a shifted line.

I settle on a thin line along the bottom edge, under the whole text and not just the name. It needs no extra room, it looks different from the hover underline, and the two can appear together. Its height is 1 pixel in `grey950`, the colour the name already uses. It lies at the bottom of the text box, so it may touch a deep descender, which I accept in exchange for leaving the geometry alone.

The extent of the line should come from the same walk that draws the parts, because the widget's width alone would be wrong if a layout ever made the widget wider than its text. After the loop, `x` lies one `spacing` beyond the last part, so I step back by `spacing` to find where the text ends. I also keep the starting edge in `start`, since `x` has moved by then.

Take three parts with advances of 50, 140 and 10, in a widget 208 wide and 16 high, written left to right. With `spacing` at 4, `x` goes from 0 to 54, 198 and 212. Today the painting stops there, focused or not. With the new lines a focused link computes an end of 208 and fills a rectangle from 0 to 208 at a y of 15. In right-to-left writing `x` goes from 208 to 154, 10 and -4, the end becomes 0, and the line covers the same span. Using `std::min` for the left edge and `std::abs` for the width lets one expression serve both directions.

A mark that appears after a mouse click would be distracting, because the user has just opened the page and gains nothing from it. I could record the reason of each focus event and draw the mark only for keyboard reasons, but that needs another member and more state to keep right. Setting `Qt::TabFocus` on the link is simpler: Tab reaches it, and a click opens the page without taking the focus. This is a small behaviour change for mouse users, so the request has to state it.

Return and Enter go through `click()`, so they take the same route as the pointer and reach the slot that is already connected. I accept them with no modifier or with the keypad modifier, because Enter on the number pad carries that one. Ctrl+Return still goes to the base class. An auto-repeated press is accepted but does nothing, so holding Return down opens one page and the repeats do not leak to a surrounding dialog.

The opener may close the page that owns this view, so `event()` must not touch the view after `click()`. The event is accepted before the call, and `true` is returned straight after it. The slot already works on its own copies of the address and the opener, as its comment says, so it is safe in the same situation.

The view also has to accept `ShortcutOverride` for these keys. If the window has its own shortcut for copying, Qt would otherwise deliver the key to that shortcut and the link would never see the key press. Accepting the override only claims the key; opening or copying happens on the `KeyPress` that follows. With Ctrl+C, for example, today both events go to the base class and the clipboard keeps its contents. With the new lines the first event is accepted and the second puts the address on the clipboard.

I store the address in two forms, as a URL list and as encoded plain text, so that a target which understands links and a simple text field can both paste it. Copying does not depend on the opener, so it works even when `openUrl` is empty. Both the focus mark and the key handling check `m_homePage`, so plain text gains neither, even if some code gives it the focus explicitly.

The About page passes the address and the opener as before, and the existing tests compare `parts()`, whose content this change does not affect. New tests should send Return and the keypad Enter and expect one call of the opener for each, then send an auto-repeated Return and expect no further call. They should send the copy shortcut and read both clipboard forms, and check that a view without a home page leaves the clipboard alone. For the mark, a test can render the link with and without the focus in both layout directions and compare the bottom row of pixels, and it should also confirm that a mouse click leaves the focus where it was.

@@ -3,8 +3,9 @@
  * underline while the whole stays one button. credit() cuts the translated sentence into parts,
  * and sizeHint() and paintEvent() walk that same list with the same fonts and spacing, which keeps
  * measuring and drawing in step. The optional home page, fixed at construction, decides whether
- * the control acts as a link. A change of language or layout direction goes through relabel(), as
- * either can alter the parts.
+ * the control acts as a link. A link also works from the keyboard: Tab reaches it, a line under
+ * the text marks the focus, and event() takes the keys that open the page or copy its address. A
+ * change of language or layout direction goes through relabel(), as either can alter the parts.
  */
 #include "Pinwell/settings/CreatorLinkView.h"
 
@@ -13,12 +14,45 @@
 #include "Pinwell/ui-kit/PinwellTextStyle.h"
 #include "Pinwell/ui-kit/PlainToolTip.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pinwell {
+
+namespace {
+
+// The height of the line that marks the keyboard focus. It is drawn inside the text's own box, so
+// the control needs no extra room for it.
+constexpr qreal focusLineHeight = 1;
+
+// Return, or Enter on the number pad, follows a link. With Ctrl, Alt or Shift held the key means
+// something else and is left to the base class.
+bool isOpenKey(const QKeyEvent& key)
+{
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Puts the address on the clipboard both as a link and as plain text, so that it can be pasted
+// where links are understood and into a simple text field.
+void copyAddress(const QUrl& url)
+{
+    auto* address = new QMimeData; // the clipboard takes ownership
+    address->setUrls({url});
+    address->setText(url.toString(QUrl::FullyEncoded));
+    QGuiApplication::clipboard()->setMimeData(address);
+}
+
+} // namespace
 
 CreatorLinkView::CreatorLinkView(const LanguageStore& language, std::optional<QUrl> homePage,
                                  std::function<void(const QUrl&)> openUrl, QWidget* parent)
@@ -30,6 +64,9 @@
     if (m_homePage) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Tab reaches the link, but a click opens the page without taking the focus, so the mark
+        // of the focus does not appear for someone who uses the mouse.
+        setFocusPolicy(Qt::TabFocus);
         // The slot owns its copies of the address and the opener, so it reads nothing from the
         // view when it runs.
         connect(this, &QAbstractButton::clicked, this,
@@ -108,7 +145,8 @@
     // `x` is the edge where the next part begins. In right-to-left writing it is the part's right
     // edge: with a width of 100 and an advance of 30 the first box spans 70 to 100, and the next
     // part ends at 66.
-    qreal x = rightToLeft ? width() : 0;
+    const qreal start = rightToLeft ? width() : 0;
+    qreal x = start;
     for (int i = 0; i < shown.parts.size(); ++i) {
         const bool name = i == shown.name;
         QFont font = partFont(name);
@@ -120,6 +158,15 @@
         painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown.parts.at(i));
         x += (rightToLeft ? -1 : 1) * (advance + spacing);
     }
+    if (m_homePage && hasFocus()) {
+        // The focus line runs under the whole text, apart from the name's underline, which belongs
+        // to the pointer. `x` is now one `spacing` past the last part, so the text ends that much
+        // before it.
+        const qreal end = rightToLeft ? x + spacing : x - spacing;
+        const QRectF line(std::min(start, end), height() - focusLineHeight, std::abs(end - start),
+                          focusLineHeight);
+        painter.fillRect(line, PinwellPalette::grey950());
+    }
 }
 
 bool CreatorLinkView::event(QEvent* event)
@@ -128,6 +175,24 @@
         (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)) {
         m_hovered = event->type() == QEvent::HoverEnter;
         update();
+    }
+    if (m_homePage &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool opens = isOpenKey(*key);
+        if (opens || key->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows does the work. A key held down acts once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                // Opening the page may close the view, so nothing of it is read after click().
+                if (opens)
+                    click();
+                else
+                    copyAddress(*m_homePage);
+            }
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
